With the screen reader on, a widget is read once, when it receives the focus. A user who misses the speech has to move the focus away and back to hear it again, and that is awkward with a remote control.

Pressing Help on the remote control, or F1 on a keyboard, should read the focused widget again, whatever kind of widget it is. The toolkit should not act on that key press as well. Combinations such as Control+F1 should still reach the widget, and OK on a button should keep pressing it once.

The reader speaks when the focus moves. `follow` receives the focused widget on each idle pass, returns at once when that widget equals `m_current`, and otherwise attaches its callbacks and calls `elm_access_highlight_set`. The highlight is what makes the toolkit read the widget, so a widget that keeps the focus is read one time and then stays silent.

The early return in `follow` is correct and has to stay. Without it, the callbacks would be added again and the highlight reset on every idle pass. What is missing is an explicit request from the user, and a key press is the natural form for it. `onKeyDown` already receives the keys of the followed widget, so the request can be handled there without touching the focus logic.

I choose Help and F1. Help suits a remote control, and F1 is the usual help key on a keyboard, which also makes the feature easy to try at a desk. Whether a given remote control delivers its key under the name Help still has to be checked on the device. The names go into a small array, so another key can join later without new logic.

F1 with a modifier is often a shortcut of the program or of the desktop. I therefore accept the key only when none of Shift, Control, Alt, Super and Meta is set, and I ask `evas_key_modifier_is_set` about each of them. A combination such as Control+F1 then falls through to the existing path, where `isOk` rejects it and the event keeps its flags.

Calling `elm_access_highlight_set` a second time on the same widget may not be enough. The toolkit probably ignores the call when the widget already has the highlight, and nothing in this code promises otherwise. I avoid depending on that by first performing `ELM_ACCESS_ACTION_UNHIGHLIGHT` on the widget and then setting the highlight again. The second call then has a real change to make. The first reading in `follow` needs no such step, because the highlight is usually elsewhere at that point.

An alternative is to make `follow` forget its widget by calling `leave`, so that the next idle pass picks the same widget up again. That would remove both callbacks while one of them is still running and add them again on the next idle pass, and it would still depend on how the toolkit treats a repeated highlight. Another alternative is to collect the widget's text and speak it directly, but then this class would have to assemble label, type and state by itself. Going through the highlight leaves the choice of words to the toolkit, as it is for the first reading.

The action call needs an `Elm_Access_Action_Info` with its type filled in, and the button path already builds one for `ELM_ACCESS_ACTION_ACTIVATE`. With a second action in use, I move that into `perform`, which takes the widget and the action type. Setting `EVAS_EVENT_FLAG_ON_HOLD` is also needed in two places now, so it becomes `holdBack`. Both helpers do exactly what the button path does today, with the same arguments and in the same order.

Take F1 without modifiers on a focused `elm_entry`. Under the present lines, `isOk("F1")` is false, `onKeyDown` returns, the event flags stay as they were and nothing is spoken. Under the new lines, `asksToReadAgain` is true, the flags gain `EVAS_EVENT_FLAG_ON_HOLD`, and the entry loses and regains the highlight, so it is read again. Now take Return on an `elm_button`. `asksToReadAgain` is false for it, so the event is held back and the activate action is performed once, as today.

The new check has to come before the button check, because reading again must work for any widget and `isButton` would reject an entry or a check box. No registration has to change for this, since `follow` adds the key callback to each widget it follows, whatever its type. A comment there is worthwhile, so that nobody later restricts the callback to buttons. The comment in `onKeyDown` that says only Return and keypad Enter are handled would become false, so I reword it.

An event can arrive with a null `key`. `isOk` guards against that today, and `asksToReadAgain` needs the same guard before it calls `std::strcmp`. Holding the key down probably produces repeated key events, and each of them starts the reading afresh. I accept that, because the last of them still yields a complete reading, and telling a repeat from a new press would need state that this class does not keep.

The keys are claimed only while the reader follows a widget. When access mode is off, `onIdle` calls `leave`, which drops the callbacks, so Help and F1 go to the program as before. While the mode is on, the program gives up a plain F1 on the focused widget as far as its handlers respect the hold flag. I should check whether any screen uses F1 or Help for something of its own. The class keeps its interface, and code that creates a `ScreenReader` does not have to change.

A test should send Help and F1 to a focused button and to a focused entry, and expect one further reading each time with the hold flag set. On the button it should also confirm that neither key produces a click. Control+F1 should leave the flags alone and cause no reading. Return on a button should still give exactly one activation, and Return on an entry should still pass through without the flag. With access mode off, and after an idle pass, F1 should arrive without the flag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Leads the reading highlight along with the keyboard focus.
+// Leads the reading highlight along with the keyboard focus, and reads the focused widget again when
+// the user asks for it.
 #include "host/ScreenReader.h"
 
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace Host {
 
 namespace {
+
+// The keys that ask to hear the focused widget again: Help on a remote control, F1 on a keyboard.
+constexpr const char* kReadAgainKeys[] = {"Help", "F1"};
+
+// With one of these held, such a key is a shortcut of the program or of the desktop.
+constexpr const char* kShortcutModifiers[] = {"Shift", "Control", "Alt", "Super", "Meta"};
 
 // The widget with the focus in the window that has the keyboard.
 Evas_Object* focusedWidget() {
@@ -29,6 +36,44 @@
 bool isButton(const Evas_Object* widget) {
     const char* type = evas_object_type_get(widget);
     return type != nullptr && std::strcmp(type, "elm_button") == 0;
+}
+
+bool hasShortcutModifier(const Evas_Event_Key_Down& event) {
+    for (const char* modifier : kShortcutModifiers) {
+        if (evas_key_modifier_is_set(event.modifiers, modifier) != EINA_FALSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool asksToReadAgain(const Evas_Event_Key_Down& event) {
+    if (event.key == nullptr || hasShortcutModifier(event)) {
+        return false;
+    }
+    for (const char* name : kReadAgainKeys) {
+        if (std::strcmp(event.key, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the key as handled, so that the toolkit does not act on it as well.
+void holdBack(Evas_Event_Key_Down& event) {
+    event.event_flags = static_cast<Evas_Event_Flags>(event.event_flags | EVAS_EVENT_FLAG_ON_HOLD);
+}
+
+void perform(Evas_Object* widget, Elm_Access_Action_Type type) {
+    Elm_Access_Action_Info action{};
+    action.action_type = type;
+    elm_access_action(widget, type, &action);
+}
+
+void readAgain(Evas_Object* widget) {
+    // The highlight is taken away first, because setting it where it already is may read nothing.
+    perform(widget, ELM_ACCESS_ACTION_UNHIGHLIGHT);
+    elm_access_highlight_set(widget);
 }
 
 bool isOk(const char* key) {
@@ -49,8 +94,8 @@
 
 Eina_Bool ScreenReader::onIdle(void* self) {
     auto* reader = static_cast<ScreenReader*>(self);
-    // While access mode is off, the reader lets go of its widget. The enterer keeps running so
-    // that turning the mode on is noticed.
+    // While access mode is off, the reader lets go of its widget, and with it of the keys it would
+    // hold back. The enterer keeps running so that turning the mode on is noticed.
     if (elm_config_access_get() != EINA_FALSE) {
         reader->follow(focusedWidget());
     } else {
@@ -61,7 +106,8 @@
 
 void ScreenReader::follow(Evas_Object* widget) {
     // Leaving early for the same widget keeps its callbacks from being added twice and the
-    // highlight from being reset on every idle pass.
+    // highlight from being reset on every idle pass. Reading the same widget once more is left to
+    // onKeyDown.
     if (widget == m_current) {
         return;
     }
@@ -70,11 +116,13 @@
     if (widget == nullptr) {
         return;
     }
+    // Added whatever the type of the widget, because any widget can be read again.
     evas_object_event_callback_add(widget, EVAS_CALLBACK_KEY_DOWN, onKeyDown, this);
     // The DEL callback clears m_current when the widget goes away, so leave never touches a
     // deleted object.
     evas_object_event_callback_add(widget, EVAS_CALLBACK_DEL, onDeleted, this);
     logInfo(std::string("Screen reader: reads ") + evas_object_type_get(widget));
+    // The highlight is usually elsewhere at this point, so setting it is enough to read the widget.
     elm_access_highlight_set(widget);
 }
 
@@ -94,17 +142,20 @@
 
 void ScreenReader::onKeyDown(void*, Evas*, Evas_Object* widget, void* event) {
     auto* key = static_cast<Evas_Event_Key_Down*>(event);
-    // Only Return or keypad Enter on an elm_button is handled. Every other key reaches the widget
-    // unchanged.
+    if (asksToReadAgain(*key)) {
+        holdBack(*key);
+        readAgain(widget);
+        return;
+    }
+    // Apart from that, only Return or keypad Enter on an elm_button is handled. Every other key
+    // reaches the widget unchanged.
     if (!isOk(key->key) || !isButton(widget)) {
         return;
     }
     // The button itself would take this for the first of two taps.
-    key->event_flags = static_cast<Evas_Event_Flags>(key->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
-    Elm_Access_Action_Info action{};
-    action.action_type = ELM_ACCESS_ACTION_ACTIVATE;
+    holdBack(*key);
     // The activate action presses the button at once, the single press that OK is meant to give.
-    elm_access_action(widget, ELM_ACCESS_ACTION_ACTIVATE, &action);
+    perform(widget, ELM_ACCESS_ACTION_ACTIVATE);
 }
 
 }  // namespace Host
